The quick-action tests run the whole table of text transformations on Title alone, although an action can target any of seven record fields. An action wired to the wrong field, or one that also changes a neighbouring field, could pass unnoticed. We want the transformation table, text replacement and field copying checked on all seven fields, with the rest of the record confirmed unchanged each time. An out-of-range target should be shown to leave a fully filled record alone, and field names should be shown to read back as the same field.

The table-driven test builds an empty `TAudioTag` for each case, puts the input in `Title`, runs one action whose target and source are both `tfTitle`, and compares `Title` with the expected text. That pins down the transformations well, but it says little about which field an action reads and writes. `TTagField` has seven values, and the table exercises one of them.

The weakness has two halves. If the code behind `ApplyActions` mapped `tfYear` to the wrong member, this table could not show it. And because the rest of the record is empty, an action that also trimmed or upper-cased another field would leave that field empty, so the stray write would be invisible even if the test looked for it. The header promises that an action touches only the fields `TTagField` names, and that promise deserves a check as strong as the ones on the text itself.

I want the expected mapping to be written down in the test, independently of the code under test. `ReadTagField` and `WriteTagField` exist and would make the loops shorter, but a swapped pair of ordinals would probably be swapped in both, and then the test would agree with the bug. So I pair each `TTagField` value with a pointer to the `TAudioTag` member it stands for, and a `static_assert` compares the number of rows with `kTagFieldCount`. If someone adds an eighth field and raises that count, the test stops compiling until the row is there.

The second ingredient is a record in which a stray write is visible. `FilledTag` gives each field its own text, made from the field's ordinal, such as " Field  3 text " for `Year`. The shape of that text is deliberate: it has spaces at both ends, a double space inside, a capital and a word that starts in lower case. Trimming, collapsing, upper case, lower case and title case would therefore each alter it. The ordinal keeps the seven texts distinct, which matters for copying, where equal texts would hide a wrong source.

With this in place the table loop runs each case on each field. It fills the record, puts the input in the target member, makes an `Expected` copy with only that member replaced by the output, and compares twice. The first comparison keeps the existing `EXPECT_EQ` on the text, with the field's ordinal added to the message. The second compares whole records through the defaulted `operator==`. I wrap that one in `EXPECT_TRUE`, because `TAudioTag` has no printer in its header and a dump of its bytes would help nobody.

Take the collapse case with input "\t  a\nb". Today it sets `Title`, expects "a b" there, and is finished. In the new loop the same input also goes into `Year`, for example, while `Title` holds " Field  0 text ". The action must leave "a b" in `Year` and must leave `Title` with its double space and outer spaces. If the action wrongly read its source field, `Year` would come out as "Field 0 text" and the first comparison would fail.

That example is also why the source stays `tfTitle` in the loop instead of following the target. Only a copy should use `SourceField`, and a source that differs from the target proves it for six of the seven fields. When the target is `Title`, the action is exactly the one that runs today, so no present check is lost.

`takReplaceText` needs search and replacement texts, which the case table does not carry. Adding two columns that stay empty in all the present rows would make the table harder to read, so replacement gets a short loop beside the existing replacement checks. Replacing "text" with "note" turns " Field  3 text " into " Field  3 note " in the target. Since the other six fields also contain "text", a replacement that strays is caught by the record comparison.

Copying deserves all pairs, because it is the kind that uses two fields. The sequence that copies `Artist` into `Title` and then applies title case covers one pair. A separate test walks the 49 combinations of source and target and expects the target to hold the source's text and everything else to stay. The combinations where source and target are equal belong there too, since copying a field onto itself must leave the record as it was.

The check for a target outside the seven also gets sharper. At present the record holds only `Lyrics`, and the test confirms that its spaces survive a trim aimed at field 12. Name lookup falls back to `tfTitle` for an unknown name, so a similar fallback in the field access would be an easy mistake, and trimming an empty `Title` would not reveal it. Starting from the filled record and comparing it with a copy taken beforehand does reveal it, because `Title` then has spaces to lose.

The last gap is in the names. The present checks read "aLbUm" as `tfAlbum` and "Disc" as the fallback `tfTitle`, but they do not send a field through `TagFieldName` and back. Presets are saved by name, so two fields sharing a name, or a name the reader does not know, would silently redirect a saved action. I check the round trip rather than each spelling, since the header spells out only the first name. It does state that an out-of-range ordinal gives "Title", so that is checked directly. All of these expectations follow from the header's comments, and nothing outside the tests has to change.

@@ -12,6 +12,30 @@
     const char16_t* In;
     const char16_t* Out;
 };
+
+// Each TTagField with the record member it stands for, written out here so that a wrong mapping
+// in the code under test shows.
+struct TFieldCase {
+    TTagField Field;
+    QString TAudioTag::*Member;
+};
+
+constexpr TFieldCase kFields[] = {
+    {tfTitle, &TAudioTag::Title}, {tfArtist, &TAudioTag::Artist}, {tfAlbum, &TAudioTag::Album},
+    {tfYear, &TAudioTag::Year},   {tfTrack, &TAudioTag::Track},   {tfGenre, &TAudioTag::Genre},
+    {tfComment, &TAudioTag::Comment},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kTagFieldCount, "one row per TTagField");
+
+// A record whose seven fields all differ. Trimming, collapsing and each change of case would alter
+// any of these texts, so an action that strays into another field is seen.
+TAudioTag FilledTag() {
+    TAudioTag Tag;
+    for (const TFieldCase& F : kFields) {
+        Tag.*F.Member = QStringLiteral(" Field  %1 text ").arg(int(F.Field));
+    }
+    return Tag;
+}
 
 TEST(TagAction, EachKindTransformsTheTargetText) {
     // Upper and lower case change ASCII letters only, so "é" and "É" pass through. Title case maps
@@ -34,12 +58,18 @@
         {takTitleCase, u"\u00df\u00dfa", u"\u00df\u00dfa"},
         {takTitleCase, u"\u0433\u043e\u0440\u043e\u0434", u"\u0413\u043e\u0440\u043e\u0434"},
     };
-    // Each case runs one action whose target and source are both Title.
+    // Each case runs once on each field. The source stays Title, which these kinds do not read.
     for (const TCase& C : Cases) {
-        TAudioTag Tag;
-        Tag.Title = QString::fromUtf16(C.In);
-        ApplyActions(Tag, {{C.Kind, tfTitle, tfTitle, {}, {}}});
-        EXPECT_EQ(Tag.Title, QString::fromUtf16(C.Out)) << Tag.Title.toStdString() << " kind " << int(C.Kind);
+        for (const TFieldCase& F : kFields) {
+            TAudioTag Tag = FilledTag();
+            Tag.*F.Member = QString::fromUtf16(C.In);
+            TAudioTag Expected = Tag;
+            Expected.*F.Member = QString::fromUtf16(C.Out);
+            ApplyActions(Tag, {{C.Kind, F.Field, tfTitle, {}, {}}});
+            EXPECT_EQ(Tag.*F.Member, Expected.*F.Member)
+                << (Tag.*F.Member).toStdString() << " kind " << int(C.Kind) << " field " << int(F.Field);
+            EXPECT_TRUE(Tag == Expected) << "kind " << int(C.Kind) << " field " << int(F.Field);
+        }
     }
 }
 
@@ -61,6 +91,14 @@
     // Each original "a" is replaced once, so "aa" becomes "aaaa", and the empty search that
     // follows leaves it alone.
     EXPECT_EQ(Tag.Genre, QStringLiteral("aaaa"));
+    // Replacing works on each field and leaves the other six alone, though they hold "text" too.
+    for (const TFieldCase& F : kFields) {
+        TAudioTag Filled = FilledTag();
+        TAudioTag Expected = Filled;
+        Expected.*F.Member = QStringLiteral(" Field  %1 note ").arg(int(F.Field));
+        ApplyActions(Filled, {{takReplaceText, F.Field, tfTitle, QStringLiteral("text"), QStringLiteral("note")}});
+        EXPECT_TRUE(Filled == Expected) << "field " << int(F.Field);
+    }
 
     // Copy, then title case sees the copy; the source is unchanged.
     ApplyActions(Tag, {{takCopyField, tfTitle, tfArtist, {}, {}}, {takTitleCase, tfTitle, tfTitle, {}, {}}});
@@ -74,11 +112,13 @@
     ApplyActions(Tag, {Unknown, {takUpperCase, tfAlbum, tfTitle, {}, {}}, {takLowerCase, tfAlbum, tfTitle, {}, {}}}, 1);
     EXPECT_EQ(Tag.Album, QStringLiteral("ALBUM"));
     // Fields outside the seven are never touched.
-    TAudioTag Other;
+    TAudioTag Other = FilledTag();
     Other.Lyrics = QStringLiteral(" x ");
-    // Field 12 is outside the seven, so Lyrics keeps its spaces.
+    const TAudioTag Before = Other;
+    // Field 12 is outside the seven, so Lyrics keeps its spaces and no other field is trimmed instead.
     ApplyActions(Other, {{takTrimSpaces, static_cast<TTagField>(12), tfTitle, {}, {}}});
     EXPECT_EQ(Other.Lyrics, QStringLiteral(" x "));
+    EXPECT_TRUE(Other == Before);
 }
 
 TEST(TagAction, NamesReadInAnyCaseAndUnknownOnesFallBack) {
@@ -88,6 +128,11 @@
     EXPECT_EQ(ActionKindFromName(QString()), takTrimSpaces);
     EXPECT_EQ(TagFieldFromName(QStringLiteral("aLbUm")), tfAlbum);
     EXPECT_EQ(TagFieldFromName(QStringLiteral("Disc")), tfTitle);
+    // The name written for a field reads back as that field; an out-of-range field is named as Title.
+    for (const TFieldCase& F : kFields) {
+        EXPECT_EQ(TagFieldFromName(TagFieldName(F.Field)), F.Field);
+    }
+    EXPECT_EQ(TagFieldName(static_cast<TTagField>(40)), QStringLiteral("Title"));
     // An out-of-range kind is named as TrimSpaces.
     EXPECT_EQ(ActionKindName(static_cast<TTagActionKind>(40)), QStringLiteral("TrimSpaces"));
     EXPECT_TRUE(SameAsciiName(QStringLiteral("Quick CLEAN"), QStringLiteral("quick clean")));
@@ -95,4 +140,17 @@
     EXPECT_FALSE(SameAsciiName(QStringLiteral("\u00c9"), QStringLiteral("\u00e9")));
 }
 
+TEST(TagAction, CopyFieldWorksBetweenAnyTwoFields) {
+    // Only the target changes; copying a field onto itself changes nothing.
+    for (const TFieldCase& Source : kFields) {
+        for (const TFieldCase& Target : kFields) {
+            TAudioTag Tag = FilledTag();
+            TAudioTag Expected = Tag;
+            Expected.*Target.Member = Tag.*Source.Member;
+            ApplyActions(Tag, {{takCopyField, Target.Field, Source.Field, {}, {}}});
+            EXPECT_TRUE(Tag == Expected) << "source " << int(Source.Field) << " target " << int(Target.Field);
+        }
+    }
+}
+
 }  // namespace
